The icon image tests judge a drawn or copied picture by one or two sampled pixels. A damaged edge, a shifted row or a stray pixel beside the image passes unnoticed. The checks on shared strips, top-edge clipping, the grey disabled image, the shadow, loading from an icon group, composited drawing and silhouettes should compare the whole picture. A failure should say how many pixels are wrong and where the first one is. There should also be a strip test whose image has a different colour at each pixel, so that an image turned over inside a strip is caught.

Most of the tests in question end the same way: an image is copied out of a strip or drawn on a Canvas, and then one or two coordinates are compared. In the growth test it is pixel (3, 7) of each of the 100 images. In the strip test it is (10, 10) inside the image and (1, 1) outside it. The rest of the picture is never looked at, although the test knows exactly what it should be.

That matters most for shared strips, because the images there lie side by side in one wide bitmap. The likely faults are at the borders: a copy that is one column too wide, or a row that starts at the wrong offset. A sample from the interior is the place least likely to show any of them.

Take the growth test and the image at index 4, which is filled with 0xFF000005. Suppose its last column were overwritten by its right neighbour, 0xFF000006. Today the test reads (3, 7), gets 0xFF000005 and passes. With a full comparison, 16 of 256 pixels differ, the first at (15, 0), and the message gives 0xff000006 instead of 0xff000005.

The simplest remedy would be to sample a few more points in each test, for instance the four corners. I decide against that, because each test would then carry its own choice of points and each choice would leave some pixels out. The expected picture is easy to state as a function of x and y, and iconfixture::PixelFn already has that form, since AlphaBitmap builds its bitmaps from one. Using the same type for expectations keeps a source and its expected result in the same terms.

Calling EXPECT_EQ for each pixel in a loop would also cover everything, but one wrong image of 16 x 16 could then print 256 failures. I therefore want a comparison that returns a testing::AssertionResult, with the number of wrong pixels and the first one found from the top. The values have to be printed in hexadecimal, as the tests write them. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I build the text in a std::ostringstream instead and include its header.

There are two kinds of picture to read. A Canvas knows its size, so it gets a member that compares all of it, including the area beside the image. That area matters, because drawing outside the requested rectangle is an error too. At() drops the top byte, so expectations for a canvas remain colours in the form 0xRRGGBB.

An icon handle needs more care. When it holds a strip slot, GetBitmap returns the colour strip rather than the single image, so a reader has to take a copy through a handle without a manager first. Several tests do that by hand today, and the step belongs in the shared comparison. That comparison also checks that the copy is a 32-bit bitmap with pixels and has the expected width and height. DibPixel indexes straight into the bitmap's memory, so a bitmap of the wrong size has to be refused before any pixel is read.

In the strip test, the comment says that both handles draw the source's blue, yet just the second one is drawn. The canvas is 40 pixels wide, so there is room for the first handle at x = 20 next to the second at x = 2. The expected picture is then blue in columns 2 to 17 and 20 to 35 for rows 2 to 17, and 0 elsewhere. This exercises both slots, for the alpha bitmap and for the masked icon.

Full comparison alone does not make these images sensitive to orientation, since the strip tests use solid colours and a solid image looks the same upside down. So I add one test in which red gives the column, green the row and blue the image. Three such images share a strip, and each is checked both as a copy and as drawn at (3, 1). If a strip turned the first image over, its top-left pixel would read 0xFF00F040 instead of 0xFF000040, and all 256 pixels would differ. A solid image would hide that completely.

For clipping, the image row y has red y + 1 and is drawn at -5. Canvas row y should therefore hold red y + 6 for rows 0 to 10 and stay 0 from row 11 on. That agrees with the present values at rows 0, 10 and 11, and extends them to every row and column. The image drawn at -16 must leave the whole canvas at 0, where today only column 4 is read.

The generated images follow from what the tests already settle. Transparent pixels are left alone by the grey disabled image, and the shadow is empty at column 12, in the transparent half. So I can expect the left half in the computed colour and the right half at 0, both for the shadow and for the grey image made after a new normal image. After ResetDerivedImages I also compare the normal image itself, because finding it not empty does not prove that its pixels survived.

The two-colour blend keeps its present check at (2, 2). The existing expectations say nothing about what that blend stores in the transparent half, and I do not want to fix a value there on a guess. The rest of that test does not depend on it.

For the icon group, the loop compares only the load result and the width for each mode, so a handle with the right extent and the wrong pixels would pass. The module gives its three images different colours, which makes the choice easy to verify: mode 1 must yield the 24-pixel green image and mode 2 the 16-pixel blue one. Mode 0 finds nothing for size 20, so no picture is compared there. The exact 32-pixel load is compared in full as well.

Composited and silhouette drawing both work with an image whose left half is covered and whose right half is transparent, so one small helper describes either result. The alpha image passed to DrawMono must leave the entire canvas white. Comparing everything costs a few hundred pixel reads per picture, and about 25,600 for the 100 images of the growth test, which is acceptable for a unit test. Every point that was sampled in these places lies inside a compared picture with the same expected value, so no check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 using iconfixture::Solid;
 
 namespace {
+
+// Expected pictures, as functions of the pixel's place: one colour everywhere...
+iconfixture::PixelFn Filled(uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// ...or, for pictures 16 pixels wide, columns 0 to 7 in one colour and 8 to 15 in the other.
+iconfixture::PixelFn Halves(uint32_t left, uint32_t right) {
+  return [left, right](int x, int) { return x < 8 ? left : right; };
+}
+
+// Compares every pixel of a w x h picture. A wrong picture gives one message, with the number of
+// wrong pixels and the first of them, going row by row from the top.
+::testing::AssertionResult ComparePixels(int w, int h, const iconfixture::PixelFn& actual,
+                                         const iconfixture::PixelFn& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A stream of its own, because an AssertionResult does not keep std::hex from one value to the
+  // next.
+  std::ostringstream text;
+  text << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x"
+       << std::hex << actual(firstX, firstY) << " instead of 0x" << expected(firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares a whole image with the expected 0xAARRGGBB pixels (premultiplied).
+::testing::AssertionResult ImageShows(CKTPImageManagerIconHandle& image, int w, int h,
+                                      const iconfixture::PixelFn& expected) {
+  // Has no manager, so CopyHandle takes an image that lies in a strip out into a bitmap of its own.
+  CKTPImageManagerIconHandle copy;
+  copy.CopyHandle(image);
+  const HBITMAP bitmap = copy.GetBitmap();
+  BITMAP info{};
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0)
+    return ::testing::AssertionFailure() << "the image has no bitmap";
+  // DibPixel reads the memory without a check, so the format and the size have to be right first.
+  if (info.bmBits == nullptr || info.bmBitsPixel != 32)
+    return ::testing::AssertionFailure() << "the bitmap is not a 32-bit DIB section";
+  if (info.bmWidth != w || info.bmHeight != h)
+    return ::testing::AssertionFailure() << "the image is " << info.bmWidth << " x " << info.bmHeight;
+  return ComparePixels(w, h, [bitmap](int x, int y) { return DibPixel(bitmap, x, y); }, expected);
+}
 
 // A 32-bit DIB selected into a memory DC, for reading what was drawn.
 class Canvas {
@@ -41,6 +93,10 @@
   // Drops the top byte, so expectations compare colour only, as 0xRRGGBB. That is the reverse byte
   // order of a COLORREF: RGB(255, 0, 0) drawn on the canvas reads back as 0xFF0000.
   uint32_t At(int x, int y) { return DibPixel(m_bitmap, x, y) & 0xFFFFFF; }
+  // Compares the whole canvas, also beside the drawn image, with colours as At() gives them.
+  ::testing::AssertionResult Shows(const iconfixture::PixelFn& expected) {
+    return ComparePixels(m_w, m_h, [this](int x, int y) { return At(x, y); }, expected);
+  }
 
  private:
   int m_w, m_h;
@@ -99,11 +155,14 @@
 
     // Both draw the source's blue.
     Canvas canvas(40, 20);
-    // Drawn at (2, 2) with size 16, the image covers 2 to 17 both ways: (10, 10) lies inside it
-    // and (1, 1) just outside.
+    // With size 16 the images cover columns 2 to 17 and 20 to 35, both in rows 2 to 17. The gap
+    // between them and the border around them must stay empty.
     second.Draw(canvas.DC(), 2, 2, 16, 16);
-    EXPECT_EQ(canvas.At(10, 10), 0x0000FFu);
-    EXPECT_EQ(canvas.At(1, 1), 0u);
+    first.Draw(canvas.DC(), 20, 2, 16, 16);
+    EXPECT_TRUE(canvas.Shows([](int x, int y) {
+      const bool column = (x >= 2 && x < 18) || (x >= 20 && x < 36);
+      return column && y >= 2 && y < 18 ? 0x0000FFu : 0u;
+    }));
 
     // The second handle still has a slot, so the bitmaps must survive this. Only the last Clear()
     // may release them and take the width back to 0.
@@ -175,12 +234,42 @@
   // Read back only after the strip has stopped growing, so each image must have survived the
   // reallocations that came after it.
   for (int i = 0; i < kCount; ++i) {
-    // Has no manager, so CopyHandle takes the image out of the strip into a bitmap DibPixel can
-    // read.
-    CKTPImageManagerIconHandle copy;
-    copy.CopyHandle(*handles[i]);
-    ASSERT_NE(copy.GetBitmap(), nullptr);
-    EXPECT_EQ(DibPixel(copy.GetBitmap(), 3, 7), 0xFF000000u | static_cast<uint32_t>(i + 1)) << i;
+    // The outer columns count most: they lie directly against the neighbouring images.
+    EXPECT_TRUE(ImageShows(*handles[i], 16, 16, Filled(0xFF000000u | static_cast<uint32_t>(i + 1)))) << i;
+  }
+}
+
+// Within one image every pixel has a colour of its own, so an image that a strip turned over or
+// shifted cannot pass for the right one, as a solid image would.
+TEST(ImageManagerStrip, KeepsEveryPixelOfAnImageInItsPlace) {
+  // Red tells the column, green the row and blue the image. Blue is never 0, so no pixel looks like
+  // the empty canvas.
+  const auto picture = [](int image) -> iconfixture::PixelFn {
+    return [image](int x, int y) {
+      return 0xFF000000u | (static_cast<uint32_t>(x * 16) << 16) | (static_cast<uint32_t>(y * 16) << 8) |
+             static_cast<uint32_t>((image + 1) * 64);
+    };
+  };
+  CKTPImageManager manager;
+  CKTPImageManagerIconHandle handles[3];
+  for (int i = 0; i < 3; ++i) {
+    CKTPImageManagerIconHandle source;
+    source.SetBitmap(AlphaBitmap(16, 16, picture(i)), FALSE);
+    handles[i].SetManager(&manager);
+    handles[i].CopyHandle(source);
+    ASSERT_NE(handles[i].GetSlot(), nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const iconfixture::PixelFn expected = picture(i);
+    EXPECT_TRUE(ImageShows(handles[i], 16, 16, expected));
+    // Different offsets across and down, so that exchanging the two would show.
+    Canvas canvas(20, 20);
+    handles[i].Draw(canvas.DC(), 3, 1, 16, 16);
+    EXPECT_TRUE(canvas.Shows([&expected](int x, int y) {
+      const bool inside = x >= 3 && x < 19 && y >= 1 && y < 17;
+      return inside ? expected(x - 3, y - 1) & 0xFFFFFFu : 0u;
+    }));
   }
 }
 
@@ -197,15 +286,13 @@
   // At y = -5, canvas row 0 shows image row 5, which has red 6. Canvas row 10 shows the last image
   // row, 15, with red 16, and row 11 lies below the image.
   handle.Draw(canvas.DC(), 0, -5, 16, 16);
-  EXPECT_EQ(canvas.At(4, 0), static_cast<uint32_t>(6) << 16);
-  EXPECT_EQ(canvas.At(4, 10), static_cast<uint32_t>(16) << 16);
-  EXPECT_EQ(canvas.At(4, 11), 0u);
+  EXPECT_TRUE(canvas.Shows([](int, int y) { return y < 11 ? static_cast<uint32_t>(y + 6) << 16 : 0u; }));
 
   // At y = -16 the image ends exactly above row 0. No row is left to draw, and the canvas must
   // stay untouched.
   Canvas hidden(16, 20);
   handle.Draw(hidden.DC(), 0, -16, 16, 16);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(hidden.At(4, y), 0u);
+  EXPECT_TRUE(hidden.Shows(Filled(0)));
 }
 
 // The disabled image is not supplied: the first GetIcon(stateDisabled) makes it from the normal
@@ -249,9 +336,7 @@
     // Built once: the same image comes back.
     EXPECT_EQ(&icon->GetIcon(CKTPImageManagerIcon::stateDisabled), &disabled);
     EXPECT_EQ(icon->GetIcon(CKTPImageManagerIcon::stateDisabled).GetSlot(), disabled.GetSlot());
-    CKTPImageManagerIconHandle out;
-    out.CopyHandle(disabled);
-    EXPECT_EQ(DibPixel(out.GetBitmap(), 5, 5), c.expected);
+    EXPECT_TRUE(ImageShows(disabled, 16, 16, Filled(c.expected)));
   }
 }
 
@@ -285,19 +370,14 @@
   const uint32_t shadow = 0xFF000000u | (static_cast<uint32_t>(GetRValue(base) * 0.75) << 16) |
                           (static_cast<uint32_t>(GetGValue(base) * 0.75) << 8) |
                           static_cast<uint32_t>(GetBValue(base) * 0.75);
-  CKTPImageManagerIconHandle shadowCopy;
-  shadowCopy.CopyHandle(icon->GetShadowIcon());
-  EXPECT_EQ(DibPixel(shadowCopy.GetBitmap(), 2, 2), shadow);
-  // Pixel 12 is in the transparent half: the shadow follows the image's shape and does not fill
-  // the whole square.
-  EXPECT_EQ(DibPixel(shadowCopy.GetBitmap(), 12, 2), 0u);
+  // The transparent half stays empty: the shadow follows the image's shape and does not fill the
+  // whole square.
+  EXPECT_TRUE(ImageShows(icon->GetShadowIcon(), 16, 16, Halves(shadow, 0)));
 
   // A new normal image drops both.
   icon->SetIcon(source);
-  // Uses a new handle, since the one above still holds its copy of the blended image.
-  CKTPImageManagerIconHandle fresh;
-  fresh.CopyHandle(icon->GetIcon(CKTPImageManagerIcon::stateDisabled));
-  EXPECT_EQ(DibPixel(fresh.GetBitmap(), 2, 2), 0xFFFFFFFFu);  // grey of white
+  // The grey of white, with the transparent half left alone.
+  EXPECT_TRUE(ImageShows(icon->GetIcon(CKTPImageManagerIcon::stateDisabled), 16, 16, Halves(0xFFFFFFFF, 0)));
 }
 
 // An icon is either raster or vector, and that decides which images it accepts. The first half
@@ -393,16 +473,21 @@
   struct Case {
     int mode;
     int expected;  // 0: nothing
+    uint32_t color;  // of the image of that size in the module
   };
   // The size asked is 20, which the group does not have. Mode 1 takes the next larger image, 24;
   // mode 2 the next smaller, 16; mode 0 accepts an exact match only and loads nothing.
-  for (const Case& c : {Case{1, 24}, Case{2, 16}, Case{0, 0}}) {
+  for (const Case& c : {Case{1, 24, 0xFF00FF00}, Case{2, 16, 0xFF0000FF}, Case{0, 0, 0}}) {
     CKTPImageManagerIconHandle handle;
     const BOOL loaded = handle.LoadIconFromModule(module.Get(), L"APP", 20, 20, TRUE, c.mode);
     EXPECT_EQ(loaded != FALSE, c.expected != 0) << c.mode;
     // A handle that loaded nothing has an extent of 0, which is why the table can use 0 for
     // nothing.
     EXPECT_EQ(handle.GetExtent().cx, c.expected) << c.mode;
+    // The size alone does not prove that the pixels came from the same resource.
+    if (c.expected != 0) {
+      EXPECT_TRUE(ImageShows(handle, c.expected, c.expected, Filled(c.color))) << c.mode;
+    }
   }
   // A 32-bit icon image becomes an alpha bitmap of its real height.
   CKTPImageManagerIconHandle handle;
@@ -411,7 +496,7 @@
   // An icon image's header counts colour and mask rows together, 64 here. The handle must report
   // 32.
   EXPECT_EQ(handle.GetExtent().cy, 32);
-  EXPECT_EQ(DibPixel(handle.GetBitmap(), 1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(ImageShows(handle, 32, 32, Filled(0xFFFF0000)));
 
   // The handle still holds the 32-pixel image from above. It has to be empty after the failed
   // loads, so a caller cannot go on drawing the earlier image by mistake.
@@ -531,8 +616,7 @@
       // as a failure.
       Canvas canvas(16, 16, 0xFF00FF00);  // green
       handle->Draw(canvas.DC(), 0, 0, 16, 16, composited);
-      EXPECT_EQ(canvas.At(3, 3), 0x0000FFu) << (handle == &slot) << composited;
-      EXPECT_EQ(canvas.At(12, 3), 0x00FF00u) << (handle == &slot) << composited;
+      EXPECT_TRUE(canvas.Shows(Halves(0x0000FF, 0x00FF00))) << (handle == &slot) << composited;
     }
   }
 }
@@ -573,11 +657,10 @@
   CKTPImageManagerIcon* icon = set.GetIcon(16, FALSE);
   ASSERT_NE(icon, nullptr);
   Canvas canvas(16, 16, 0xFFFFFFFF);
-  // The icon's own colour is blue and the one asked for is red, so red at (3, 3) shows that only
+  // The icon's own colour is blue and the one asked for is red, so a red left half shows that only
   // the shape was taken from the image.
   icon->DrawMono(canvas.DC(), CPoint(0, 0), icon->GetIcon(), CSize(16, 16), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(3, 3), 0xFF0000u);
-  EXPECT_EQ(canvas.At(12, 3), 0xFFFFFFu);
+  EXPECT_TRUE(canvas.Shows(Halves(0xFF0000, 0xFFFFFF)));
 
   // Alpha images have no silhouette here.
   CKTPImageManagerIconHandle alpha;
@@ -586,7 +669,7 @@
   alpha.SetBitmap(Solid(16, 16, 0xFF000000), FALSE);
   Canvas untouched(16, 16, 0xFFFFFFFF);
   icon->DrawMono(untouched.DC(), CPoint(0, 0), alpha, CSize(16, 16), RGB(255, 0, 0));
-  EXPECT_EQ(untouched.At(3, 3), 0xFFFFFFu);
+  EXPECT_TRUE(untouched.Shows(Filled(0xFFFFFF)));
 }
 
 namespace {
@@ -727,8 +810,8 @@
   // The icon object must be the same one, so pointers that callers hold stay valid across a reset.
   EXPECT_EQ(manager.GetImage(41, 16), icon);
   EXPECT_FALSE(icon->GetIcon().IsEmpty());
-  CKTPImageManagerIconHandle after;
-  after.CopyHandle(icon->GetIcon(CKTPImageManagerIcon::stateDisabled));
-  EXPECT_EQ(DibPixel(after.GetBitmap(), 2, 2), 0xFFFFFFFFu);  // the grey of white
-}
-
+  // The supplied image keeps its pixels, and the disabled one is the grey of white again.
+  EXPECT_TRUE(ImageShows(icon->GetIcon(), 16, 16, Halves(0xFFFFFFFF, 0)));
+  EXPECT_TRUE(ImageShows(icon->GetIcon(CKTPImageManagerIcon::stateDisabled), 16, 16, Halves(0xFFFFFFFF, 0)));
+}
+
